In the end-to-end call tests, the answered-call scenario has only the caller mute the microphone and hang up. The callee never mutes there. The one place where the callee does hang up, at the end of the busy-callee scenario, checks only that both calls disappear. A mistake specific to the callee's side could therefore go unnoticed. Run the answered-call scenario once with each side muting and hanging up, with the same checks on audio, phases, messages and history. Also check how the original call ends in the busy-callee scenario.

The answered-call test follows one fixed script. Alice calls, Bob answers, Alice mutes and unmutes, and Alice hangs up. The expectations are tied to those roles: a ends with "ending" because she pressed the button, and b ends with "ended" because the other side did. Nothing in the script lets Bob take the active part, although an answered call gives both people the same controls.

The other relevant place is the end of calleeBusy. There Bob, who is the callee, does call endCall, but the test then waits only for both calls to be gone. That wait accepts any sequence of phases on the way out, and it says nothing about the message Alice is left with or about her history. So the callee's hang-up is exercised but hardly checked, and the callee's mute is missing from both scenarios.

The gap matters because the two sides reach the connected state by different routes. The caller goes through "calling" and the callee through "ringing", and the audio of each is negotiated from the opposite end. The controller offers a single toggleMute and a single endCall for both roles, so I expect the callee to behave as the caller does. An end-to-end test is the right place to hold that expectation, because a role-dependent mistake in the client or the server would show here.

I could write a second test function for the callee, but it would repeat the sign-in, the presence checks, the secure-store checks and the logout, and the two copies would drift apart. A data-driven test fits better. The class already declares unansweredCall_data beside unansweredCall, so answeredCall_data beside answeredCall follows an established shape. The cost is a second server start and a second real call, which I accept for a case that uses real audio in both directions.

The data needs three columns. The boolean calleeActs says who mutes and hangs up, and callerPhases and calleePhases carry the full expected sequences. I could compute the differing phase from the boolean inside the test, but then the expectation would be assembled by logic that itself needs checking. Spelled-out lists are easier to read next to the row name, and a failure compares against exactly what the row states.

Inside the test I keep a as the caller and b as the callee, and introduce two references, actor and other, once the call is connected. The mute and hang-up steps then speak of actor and other, while anything that depends on the direction of the call keeps a and b. This distinction is important for the history check: hasHistory takes the caller and then the callee, and the entry stays Alice to Bob whoever ends the call. Passing actor and other there would look for a call from Bob to Alice in the callee row, and that call never takes place.

The row "callee mutes and hangs up" shows the difference. Under the present lines Bob's toggleMute is not called at all, so a fault that left his microphone open would pass. Under the new lines actor is b and other is a, so the test waits until Alice's meter is silent, checks that Bob's meter still hears Alice's tone, and after the second toggle waits for Bob's 880 Hz tone at Alice. The expected ending is "connected", "ended", none for Alice and "connected", "ending", none for Bob. The row "caller mutes and hangs up" keeps the sequences that the present comparisons contain.

The comment on muting promises that a mute silences what the other side hears and nothing else. The present check for the second half is that the muted side still hears the other. I also assert that the other controller does not report itself as muted. Both clients live in one process, so this is a cheap way to notice mute state leaking between them, and it holds in either row because only the actor toggles anything.

The refresh after the hang-up has to follow the actor. The side that did not hang up is waited on first, until its history shows "answered". Then refreshAfterOwnHangUp runs for the side that did, because its own refresh can reach the server ahead of the hang-up and still show the call going on. If the refresh stayed with a, the callee row would check Bob's history without giving him a fresh answer, and the result could depend on timing. For the same reason the direct comparison with "online" moves to the actor, whose contacts have just been refreshed, and it looks at the other side's username. For the caller row this is still Alice looking at Bob.

Some checks need no change. The two localStream checks and the two message checks name both parties, so they hold whichever one is active. The logout at the end stays with Bob, since it concerns presence after a client leaves and not the ending of a call. There the wait for "offline" copes with the presence message arriving at its own pace.

In calleeBusy I keep Bob as the one who hangs up and complete the checks after the wait. Just before it, both sequences stop at "connected". Afterwards Alice's must go on with "ended" and none, and Bob's with "ending" and none. If the ending of the original call showed Alice "failed" instead, the present wait would still pass, while the new comparison fails. I also require that Alice has no message and that her history gains the call as "answered". Carol's refused attempt should leave no mark on the ending or the record of the call it ran into.

The history there needs a wait and not an immediate check, because it arrives with a refresh that follows the end of the call. I look only at Alice's history in that scenario, so no manual refresh is needed for Bob, and the full treatment of the side that hangs up stays in the answered-call test. No production code has to change. If the callee row fails at any of these points, it has probably found a real asymmetry between the two roles, and the expectation should not be loosened to suit it.

@@ -208,6 +208,7 @@
     void init();
     void cleanup();
 
+    void answeredCall_data();
     void answeredCall();
     void unansweredCall_data();
     void unansweredCall();
@@ -339,7 +340,25 @@
                               caller.meter->describe().constData(), settleMs);
 }
 
+// Alice calls and Bob answers; in each row one of them mutes for a while and then hangs up.
+void TestE2eCalls::answeredCall_data() {
+    QTest::addColumn<bool>("calleeActs");
+    QTest::addColumn<QStringList>("callerPhases");
+    QTest::addColumn<QStringList>("calleePhases");
+
+    QTest::newRow("caller mutes and hangs up")
+        << false << QStringList{"calling", "connecting", "connected", "ending", none}
+        << QStringList{"ringing", "connecting", "connected", "ended", none};
+    QTest::newRow("callee mutes and hangs up")
+        << true << QStringList{"calling", "connecting", "connected", "ended", none}
+        << QStringList{"ringing", "connecting", "connected", "ending", none};
+}
+
 void TestE2eCalls::answeredCall() {
+    QFETCH(bool, calleeActs);
+    QFETCH(QStringList, callerPhases);
+    QFETCH(QStringList, calleePhases);
+
     STEP(_startServer());
     Party& a = _signedIn(alice);
     STEP();
@@ -358,32 +377,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.presenceOf(bob.username), QStringLiteral("busy"), settleMs);
     QTRY_COMPARE_WITH_TIMEOUT(b.presenceOf(alice.username), QStringLiteral("busy"), settleMs);
 
-    // Alice's mute silences what Bob hears and nothing else.
-    runTask(a->toggleMute());
-    QVERIFY(a->muted());
-    QTRY_VERIFY2_WITH_TIMEOUT(b.meter->silent(), b.meter->describe().constData(), settleMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(a.meter->hears(bob.tone), a.meter->describe().constData(), settleMs);
-    runTask(a->toggleMute());
-    QVERIFY(!a->muted());
-    QTRY_VERIFY2_WITH_TIMEOUT(b.meter->hears(alice.tone), b.meter->describe().constData(), settleMs);
-
-    runTask(a->endCall());
-    QVERIFY(!a->call());
-    QTRY_VERIFY_WITH_TIMEOUT(!b->call(), settleMs);
+    // The one who mutes and hangs up, and the one who only notices it.
+    Party& actor = calleeActs ? b : a;
+    Party& other = calleeActs ? a : b;
+
+    // The actor's mute silences what the other side hears and nothing else.
+    runTask(actor->toggleMute());
+    QVERIFY(actor->muted());
+    QVERIFY(!other->muted());
+    QTRY_VERIFY2_WITH_TIMEOUT(other.meter->silent(), other.meter->describe().constData(), settleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(actor.meter->hears(other.account.tone), actor.meter->describe().constData(),
+                              settleMs);
+    runTask(actor->toggleMute());
+    QVERIFY(!actor->muted());
+    QTRY_VERIFY2_WITH_TIMEOUT(other.meter->hears(actor.account.tone), other.meter->describe().constData(),
+                              settleMs);
+
+    runTask(actor->endCall());
+    QVERIFY(!actor->call());
+    QTRY_VERIFY_WITH_TIMEOUT(!other->call(), settleMs);
     // Neither side keeps the microphone once its call is gone.
     QVERIFY(!a->webrtc().localStream());
     QVERIFY(!b->webrtc().localStream());
-    QCOMPARE(a.phases(), (QStringList{"calling", "connecting", "connected", "ending", none}));
-    QCOMPARE(b.phases(), (QStringList{"ringing", "connecting", "connected", "ended", none}));
+    QCOMPARE(a.phases(), callerPhases);
+    QCOMPARE(b.phases(), calleePhases);
     // A plain hang-up by the other side has no text.
     QVERIFY(!b->message());
     QVERIFY(!a->message());
 
-    QTRY_VERIFY2_WITH_TIMEOUT(b.hasHistory(a, b, QStringLiteral("answered")), qPrintable(b.historyText()),
-                              settleMs);
-    STEP(refreshAfterOwnHangUp(a));
-    QVERIFY2(a.hasHistory(a, b, QStringLiteral("answered")), qPrintable(a.historyText()));
-    QCOMPARE(a.presenceOf(bob.username), QStringLiteral("online"));
+    // Whoever hung up, the history holds a call from Alice to Bob.
+    QTRY_VERIFY2_WITH_TIMEOUT(other.hasHistory(a, b, QStringLiteral("answered")),
+                              qPrintable(other.historyText()), settleMs);
+    STEP(refreshAfterOwnHangUp(actor));
+    QVERIFY2(actor.hasHistory(a, b, QStringLiteral("answered")), qPrintable(actor.historyText()));
+    QCOMPARE(actor.presenceOf(other.account.username), QStringLiteral("online"));
 
     runTask(b->logout());
     QTRY_COMPARE_WITH_TIMEOUT(a.presenceOf(bob.username), QStringLiteral("offline"), settleMs);
@@ -482,6 +509,12 @@
     QTRY_VERIFY2_WITH_TIMEOUT(b.meter->hears(alice.tone), b.meter->describe().constData(), settleMs);
     runTask(b->endCall());
     QTRY_VERIFY_WITH_TIMEOUT(!a->call() && !b->call(), settleMs);
+    // It ends and is recorded like any other answered call.
+    QCOMPARE(a.phases(), (QStringList{"calling", "connecting", "connected", "ended", none}));
+    QCOMPARE(b.phases(), (QStringList{"ringing", "connecting", "connected", "ending", none}));
+    QVERIFY(!a->message());
+    QTRY_VERIFY2_WITH_TIMEOUT(a.hasHistory(a, b, QStringLiteral("answered")), qPrintable(a.historyText()),
+                              settleMs);
 }
 
 void TestE2eCalls::calleeOffline() {
